deflatedZip in the zip reader tests writes the same method, checksum and size fields twice with separate hand-written offsets, and repeats the body size conversion throughout. State each once, so the two headers cannot drift apart. The archives it builds must stay the same.

deflatedZip patches a stored archive so that it describes deflated data. It sets the method, the CRC and the uncompressed size in the local header at offsets 8, 14 and 22, then sets the same three fields in the central record at `central` plus 10, 16 and 24. That makes six literal offsets for one operation. A slip in one of them would produce an inconsistent archive, and the resulting failure would look like a fault in the reader. The conversion of `body.size()` is also written out five times, with three different target types.

The two groups of offsets differ only in where they start. Measured from the method field, the CRC is 6 bytes further on and the uncompressed size 14 bytes further on, in both headers. A small lambda that takes the position of the method field therefore covers both cases. I prefer this to passing three offsets per call, which would keep all six numbers. It can sit beside `put32`, since it needs the same captured `zip`. A single `uInt` constant for the body size serves zlib and `put32` alike.

For a central record at offset 100, the present lines write the method at 110, the CRC at 116 and the size at 124. Starting from 110, the lambda writes at 110, 116 and 124. For the local header it starts at 8 and reaches 14 and 22, as now. A body of 20000 bytes still gives 20000 for `avail_in` and for both size fields.

The order does not matter: patching the local header overwrites bytes in place and leaves the central signature where it was, so I simply keep the local call first. `compressBound` now receives the size already narrowed to `uInt`, which differs only for a body too large for that type, and `avail_in` already truncates such a body. No new test is needed, because reading a deflated entry back through ZipReader should exercise these fields.

@@ -12,11 +12,12 @@
 
 // A stored archive of one entry, rewritten to hold `body` deflated instead.
 std::string deflatedZip(const std::string& name, const std::string& body) {
-  std::string packed(compressBound(static_cast<uLong>(body.size())) + 64, '\0');
+  const auto size = static_cast<uInt>(body.size());
+  std::string packed(compressBound(size) + 64, '\0');
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
-  z.avail_in = static_cast<uInt>(body.size());
+  z.avail_in = size;
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.avail_out = static_cast<uInt>(packed.size());
   deflate(&z, Z_FINISH);
@@ -29,14 +30,15 @@
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
   };
   const auto crc = static_cast<std::uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
-  zip[8] = 8;
-  put32(14, crc);
-  put32(22, static_cast<std::uint32_t>(body.size()));
-  const std::size_t central = zip.find("PK\x01\x02");
-  zip[central + 10] = 8;
-  put32(central + 16, crc);
-  put32(central + 24, static_cast<std::uint32_t>(body.size()));
+      crc32(0, reinterpret_cast<const Bytef*>(body.data()), size));
+  // Both headers hold the CRC and the size at the same distance from the method.
+  auto markDeflated = [&](std::size_t methodAt) {
+    zip[methodAt] = 8;
+    put32(methodAt + 6, crc);
+    put32(methodAt + 14, size);
+  };
+  markDeflated(8);
+  markDeflated(zip.find("PK\x01\x02") + 10);
   return zip;
 }
 
